The help tests install exactly one HTML help, the one for C:\KORVANE.HLP, and always with the same five pages. That leaves gaps in what they check. Please cover a second help file in another folder, which must open its own pages and be reported as missing while it is not installed, and a help that has its contents but lacks the key word and how-to pages. Also cover HELP_COMMAND, HELP_FORCEFILE and a pop-up context without a page, and check that the recorded request keeps the key word and context it was given.

The limit sits in the fixture. InstallPages takes no arguments and writes contents, keywords, howto, topic-32 and topic-6 into the folder KORVANEHelp below the native root of drive C. A test can therefore have that whole set or, by not calling InstallPages, no pages at all. It cannot have a help with one page absent, and it cannot have the help of another help file, unless it writes the files itself.

Both situations matter for what WinHelp promises. Its header says that the HTML help of "X.HLP" is the folder "XHelp" beside it. If each request names C:\KORVANE.HLP, an implementation with that folder built in would look just as correct as one that derives it from the argument. A help in a subfolder, next to the first one, tells the two apart.

I give InstallPages two parameters with defaults: the folder below drive C and the list of pages. The defaults are the present folder and the present five names, so a plain InstallPages() call still writes the same files. The alternative is a second helper for other helps, but it would repeat the same path building and the same placeholder HTML. With a default for each parameter, a test states only what differs from the usual help, plus the folder name when only the pages differ.

The folder is given in native form, such as DOCS/GUIDEHelp, because the helper writes through native paths. That name is two levels deep below the drive's root. WriteTextFile probably creates missing parent folders, since the present helper calls it for KORVANEHelp without making the folder first, but I would rather not rest a nested folder on that. A create_directories call before the loop settles it, costs nothing when the folder exists, and uses a library the fixture needs anyway. I also include string and vector directly, because the new signature names both types.

The comment about topics 32 and 6 needs care. It is true of the default list but no longer of any list a test may pass. I move it above the function and say that it describes the default, while keeping the reason for it: context 999 has no page and so shows the fall back to the contents.

For the second help file I install the usual help first and ask for C:\DOCS\GUIDE.HLP before its folder exists. The request has to fail, and the report should read "No help file is installed (C:\DOCS\GUIDEHelp\contents.html was not found)." This follows the wording already expected for the first help file. It also shows that an installed help does not stand in for another one that is missing.

Then I install contents and topic-7 for the guide and ask both help files for contexts 7 and 32. Context 7 of the guide gives DOCS/GUIDEHelp/topic-7.html, while context 7 of C:\KORVANE.HLP gives KORVANEHelp/contents.html. Context 32 is the mirror image: the guide falls back to its own contents, and the other help opens topic-32.html. Each help has one topic that the other lacks, so a mix-up in either direction produces a wrong path. The stand-in browser appends to its file, so I remove opened.txt before each round.

The help with a missing page is installed with contents alone. According to the header, contents.html also serves a context that has no page of its own, but nothing of the kind is said for keywords.html or howto.html. So HELP_KEY, HELP_PARTIALKEY and HELP_HELPONHELP must fail with ERROR_FILE_NOT_FOUND, leave one report each and start no browser. HELP_CONTEXT with 32 must succeed in the same setup and open contents.html. With the present helper, topic-32 is always written along with contents, so this fall back for context 32 cannot be set up through it.

In that test I compare the text passed to the reporter with LastHelpReport, but I do not spell out the sentence. The header promises only that the user is told in plain words, and the exact wording for a help that is partly there is a separate decision. The error code and the count of one report are the parts that a caller can rely on. The reports are cleared at the start of each round, so the count always belongs to a single command, and it must still be 1 after the successful fall back.

The table of commands gains three rows. HELP_COMMAND and HELP_FORCEFILE are documented to open contents.html, and HELP_CONTEXTPOPUP with 999 has to fall back just as HELP_CONTEXT with 999 does in the row above it. They belong in this table rather than in a test of their own, because they are the same kind of fact as the HELP_FINDER row beside them: a command, a context and the page expected.

The last gap is the record that LastHelpRequest returns. The header describes Key for HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, and Context for the two context commands and HELP_SETCONTENTS. I send HELP_KEY with "colours", HELP_PARTIALKEY with "col" and HELP_COMMAND with "Contents()", and each key must come back unchanged. HELP_CONTEXTPOPUP with 6 and HELP_SETCONTENTS with 18 cover the number. All five requests succeed with the default pages, so the test also expects no reports. I avoid a context together with a key word command, because the header does not say what the record holds for that combination.

All of the expectations come from the declared behaviour of WinHelp and from results the fixture already relies on, so they should hold for the program as it stands. The one I would look at first if something failed is the help without its how-to page, because it rests on the header's list of what contents.html serves. If HELP_HELPONHELP did fall back to the contents, the header and the behaviour would disagree, and that is precisely what a test here should bring to light.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Beep.h"
 #include "platform/Paths.h"
@@ -60,11 +62,15 @@
         ::unsetenv("KORVANE_DRIVES");
         ReloadDriveMap();
     }
-    void InstallPages() {
-        // Only topics 32 and 6 get a page, which leaves context 999 to show the fall back to the
-        // contents.
-        for (const char* page : {"contents", "keywords", "howto", "topic-32", "topic-6"})
-            WriteTextFile(root_ + "/c/KORVANEHelp/" + page + ".html", "<html></html>");
+    // Writes the pages of one HTML help into a folder below drive C, named in native form. By
+    // default it is the help of C:\KORVANE.HLP, where only topics 32 and 6 get a page, which leaves
+    // context 999 to show the fall back to the contents.
+    void InstallPages(const std::string& folder = "KORVANEHelp",
+                      const std::vector<std::string>& pages = {"contents", "keywords", "howto",
+                                                               "topic-32", "topic-6"}) {
+        std::filesystem::create_directories(root_ + "/c/" + folder);
+        for (const std::string& page : pages)
+            WriteTextFile(root_ + "/c/" + folder + "/" + page + ".html", "<html></html>");
     }
     // Empty as well when no script has written the file, which the tests use to show that nothing
     // was opened.
@@ -99,6 +105,22 @@
     EXPECT_EQ(gReports.size(), reports) << "quitting reports nothing";
 }
 
+TEST_F(HelpTest, OnlyAContextFallsBackToTheContents) {
+    InstallPages("KORVANEHelp", {"contents"});
+    for (uint32_t command : {HELP_KEY, HELP_PARTIALKEY, HELP_HELPONHELP}) {
+        gReports.clear();
+        EXPECT_FALSE(WinHelp("C:\\KORVANE.HLP", command)) << command;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << command;
+        ASSERT_EQ(gReports.size(), 1u) << command;
+        EXPECT_EQ(LastHelpReport(), gReports[0]) << command;
+    }
+    EXPECT_EQ(Opened(), "") << "no browser was started";
+
+    EXPECT_TRUE(WinHelp("C:\\KORVANE.HLP", HELP_CONTEXT, 32));
+    EXPECT_EQ(Opened(), root_ + "/c/KORVANEHelp/contents.html\n");
+    EXPECT_EQ(gReports.size(), 1u) << "falling back reports nothing";
+}
+
 TEST_F(HelpTest, TheBrowserShowsThePageOfTheRequest) {
     InstallPages();
     struct Case {
@@ -108,7 +130,10 @@
         {HELP_CONTEXT, 32, "topic-32.html"},
         {HELP_CONTEXTPOPUP, 6, "topic-6.html"},
         {HELP_CONTEXT, 999, "contents.html"},  // a context without a page of its own
+        {HELP_CONTEXTPOPUP, 999, "contents.html"},
         {HELP_FINDER, 0, "contents.html"},
+        {HELP_COMMAND, 0, "contents.html"},
+        {HELP_FORCEFILE, 0, "contents.html"},
         {HELP_CONTENTS, 0, "contents.html"},
         {HELP_PARTIALKEY, 0, "keywords.html"},
         {HELP_KEY, 0, "keywords.html"},
@@ -125,6 +150,34 @@
             << c.command << "/" << c.context;
         EXPECT_EQ(HelpPageFor("C:\\KORVANE.HLP", c.command, c.context),
                   c.page ? std::string("C:\\KORVANEHelp\\") + c.page : std::string());
+    }
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(HelpTest, EachHelpFileHasItsOwnPages) {
+    InstallPages();
+    // The help that is installed does not stand in for the one that is missing.
+    EXPECT_FALSE(WinHelp("C:\\DOCS\\GUIDE.HLP", HELP_CONTENTS));
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0], "No help file is installed (C:\\DOCS\\GUIDEHelp\\contents.html was not found).");
+    gReports.clear();
+
+    // Each help has a topic that the other lacks, so that a mix-up shows in both directions.
+    InstallPages("DOCS/GUIDEHelp", {"contents", "topic-7"});
+    struct Case {
+        const char* helpFile;
+        uint32_t context;
+        const char* page;  // below drive C, in native form
+    } cases[] = {
+        {"C:\\DOCS\\GUIDE.HLP", 7, "DOCS/GUIDEHelp/topic-7.html"},
+        {"C:\\DOCS\\GUIDE.HLP", 32, "DOCS/GUIDEHelp/contents.html"},
+        {"C:\\KORVANE.HLP", 7, "KORVANEHelp/contents.html"},
+        {"C:\\KORVANE.HLP", 32, "KORVANEHelp/topic-32.html"},
+    };
+    for (const Case& c : cases) {
+        ::unlink((root_ + "/opened.txt").c_str());
+        EXPECT_TRUE(WinHelp(c.helpFile, HELP_CONTEXT, c.context)) << c.helpFile << "/" << c.context;
+        EXPECT_EQ(Opened(), root_ + "/c/" + c.page + "\n") << c.helpFile << "/" << c.context;
     }
     EXPECT_TRUE(gReports.empty());
 }
@@ -150,6 +203,29 @@
         ::unlink((root_ + "/opened.txt").c_str());
         EXPECT_TRUE(WinHelp("C:\\KORVANE.HLP", HELP_CONTEXT, 32));
         EXPECT_EQ(Opened(), c.opened);
+    }
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(HelpTest, TheRequestIsRecordedAsGiven) {
+    InstallPages();
+    struct Case {
+        uint32_t command, context;
+        const char* key;
+    } cases[] = {
+        {HELP_KEY, 0, "colours"},
+        {HELP_PARTIALKEY, 0, "col"},
+        {HELP_COMMAND, 0, "Contents()"},
+        {HELP_CONTEXTPOPUP, 6, ""},
+        {HELP_SETCONTENTS, 18, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WinHelp("C:\\KORVANE.HLP", c.command, c.context, c.key)) << c.command;
+        THelpRequest r = LastHelpRequest();
+        EXPECT_EQ(r.HelpFile, "C:\\KORVANE.HLP") << c.command;
+        EXPECT_EQ(r.Command, c.command);
+        EXPECT_EQ(r.Context, c.context) << c.command;
+        EXPECT_EQ(r.Key, c.key) << c.command;
     }
     EXPECT_TRUE(gReports.empty());
 }
